The "Hedef Teslimat" picker opens three days after the order date, and any other date has to be found by hand in the calendar, even for usual lead times. Offer 7, 14 and 30 days after the order date as one-press choices under the calendar. A press should only move the selection. A choice that falls after the last allowed date must not be pressable.

openDeliveryPicker gives the user a bare QCalendarWidget. It limits the range to run from the order date to kLastDate, and it selects deliveryDate_ or, when that is empty, the day three days after the order date. That default suits a short job only. With an order date of 14.03.2025 the calendar opens on 17.03.2025, so a thirty-day delivery means working out that the target is 13.04.2025, turning the page to April and clicking the day. The dialog already knows the order date, so it can do this arithmetic itself.

I want a row of three secondary buttons between the calendar and the closing buttons, each of which selects the order date plus its number of days. The row could instead use addButton with further result codes, next to the 2 that "Temizle" uses. However, addButton closes the dialog, so the user would not see in the calendar which day was chosen. Calling setSelectedDate on the calendar keeps the picker open, shows the date in its month and lets the user nudge it by a day. It also leaves deliveryDate_ alone, so a press followed by "İptal" should change nothing. Raising the three-day default would only move the same problem to a different lead time, so I leave it as it is.

For the same order date of 14.03.2025, the new buttons select 21.03.2025, 28.03.2025 and 13.04.2025. They count from the order date even when a delivery date is already set, because a lead time is measured from the order and repeated presses must not add up. I read the order date once into orderDay and use it for the range, the default selection and the buttons. The picker is opened as a modal child, so the order date should not move while it is up, and capturing each day by value in the button's action is enough.

The upper end needs care. With an order date of 20.12.2034, seven days gives 27.12.2034, which is allowed, but fourteen days gives 03.01.2035, which is past kLastDate at 01.01.2035. An enabled button there could not select the day its label promises, so I disable it. The comparison is inclusive: fourteen days from 18.12.2034 lands exactly on 01.01.2035 and stays available. Disabling rather than omitting a button keeps the row the same in every picker.

"7 gün" alone says little to a screen reader, so each button gets an accessible name stating that it counts from the order date, and a tooltip with the resulting day. An object name per button lets a test find it, in line with deliveryCalendar. A test should pin the three selected dates for one order date, the unchanged opening selection, that deliveryDate() stays as it was after a press, and the enabled states around 01.01.2035. I still have to check that no existing test counts the buttons in the picker.

@@ -33,6 +33,9 @@
 // the current order date, not kFirstDate.
 const QDate kFirstDate(2020, 1, 1);
 const QDate kLastDate(2035, 1, 1);
+
+// Usual lead times offered under the delivery calendar, in days after the order date.
+constexpr int kLeadDays[] = {7, 14, 30};
 
 }  // namespace
 
@@ -131,11 +134,28 @@
   calendar->setAccessibleName(QStringLiteral("Hedef Teslimat"));
   // A date before the order date cannot be picked, but the order date can be moved later
   // afterwards; tryCreate catches that case.
-  calendar->setDateRange(orderDate_->date(), kLastDate);
+  const QDate orderDay = orderDate_->date();
+  calendar->setDateRange(orderDay, kLastDate);
   // Without a chosen date the calendar opens three days after the order date, e.g. 14.03.2025
   // opens on 17.03.2025.
-  calendar->setSelectedDate(deliveryDate_.value_or(orderDate_->date().addDays(3)));
+  calendar->setSelectedDate(deliveryDate_.value_or(orderDay.addDays(3)));
   picker->bodyLayout()->addWidget(calendar);
+  // The lead time buttons only move the calendar's selection, so the day can still be adjusted;
+  // "Seç" stores it as for a day picked by hand.
+  auto* leadTimes = new QHBoxLayout;
+  for (const int days : kLeadDays) {
+    // Counted from the order date, not from the current selection, so presses do not add up.
+    const QDate day = orderDay.addDays(days);
+    auto* lead = new PlivanButton(QStringLiteral("%1 gün").arg(days), PlivanButtonType::secondary);
+    lead->setObjectName(QStringLiteral("deliveryLead%1").arg(days));
+    lead->setAccessibleName(QStringLiteral("Sipariş tarihinden %1 gün sonra").arg(days));
+    lead->setToolTip(day.toString(QStringLiteral("dd.MM.yyyy")));
+    // The calendar cannot select a day past its range.
+    lead->setEnabled(day <= kLastDate);
+    lead->setAction([calendar, day] { calendar->setSelectedDate(day); });
+    leadTimes->addWidget(lead, 1);
+  }
+  picker->bodyLayout()->addLayout(leadTimes);
   // Result code 2 separates "Temizle" from Rejected (0) and Accepted (1) in the finished handler.
   picker->addButton(QStringLiteral("Temizle"), PlivanButtonType::secondary, 2);
   picker->addButton(QStringLiteral("İptal"), PlivanButtonType::secondary, QDialog::Rejected);
